When the developer terminal's scrollback is full, each new log line pushes out the oldest one. If I have scrolled up to read something, the rows then slide upwards under me while the game keeps logging. The rows I am reading should stay where they are until they are dropped themselves, also when some levels are filtered out. Otherwise older output is hard to read during a busy trial.

draw_lines rebuilds shown_rows_ from the log each frame and hands its size to the clipper, which places each row by its index times row_height. When follow is false, the scroll position is left alone. That keeps the reader's place only while lines are appended at the end. TerminalLog keeps at most TERMINAL_SCROLLBACK lines, which is 2000, so once it is full every new line removes one at the front. If the removed line was a shown row, every remaining row gets an index one lower and moves up by one row height under an unchanged scroll position.

Suppose all levels are shown, the log is full, a row is 18 pixels high and the scroll position is 900, so row 50 is at the top of the view. One more line arrives. The present code draws the line that was row 50 as row 49, at 882, just above the view. With the correction, one row counts as dropped, the rows start 18 pixels lower and that line is still drawn at 900. The scroll position asked for is 882, which matches the uncorrected layout of the next frame.

The number of dropped rows has to respect the level filter, because a dropped line that was hidden moves nothing. The dropped lines are gone, so their levels cannot be read, and the old pointers in shown_rows_ must not be dereferenced. The size of that vector is still safe to use, though. I take it before the clear, count how many of the lines that predate the last frame are still kept and shown, and the difference is what was dropped. With only errors shown, 100 rows before and 97 of them left after ten new info lines, the view shifts by three rows, not ten. Switching a level off also shrinks the old count without dropping anything, so I cap the result at the number of lines added since the last frame. A toggle with no new lines therefore shifts nothing, and one that coincides with new lines can be off by at most their number.

Calling SetScrollY alone is not enough, because Dear ImGui applies it at the next frame and the view would jump for one frame at each new line. Moving the cursor down by the same amount covers the current frame. The shift is limited to the current scroll position: at the top of the list it is zero, so no blank gap appears and the oldest kept line is shown. If no rows remain, the cursor stays put, since moving it without drawing an item after it is something Dear ImGui may object to. When follow is true, none of this runs.

A test should fill the log, scroll up, add a line and check that drawn_rows() starts one row lower in the index while the same text stays in view. It should also cover a dropped line of a hidden level, and a reader at the very top. All of this needs an open Dear ImGui frame, so it still has to be checked how the existing terminal tests provide one.

@@ -1,4 +1,6 @@
 #include "devtools/debug_terminal.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -26,6 +28,23 @@
 };
 constexpr LevelToggle LEVEL_TOGGLES[] = {
     {LogLevel::info, "Info"}, {LogLevel::warning, "Warnings"}, {LogLevel::error, "Errors"}};
+
+// How many of the rows shown in the last frame a full scrollback has dropped since.
+// `rows_before` and `lines_seen` are that frame's shown rows and TerminalLog::added. Never more
+// than the lines added since: a level switched off hides rows without dropping them.
+std::size_t rows_dropped(const TerminalLog& scrollback, std::size_t rows_before,
+                         std::size_t lines_seen) {
+    const std::size_t fresh = scrollback.added() - lines_seen;
+    if (fresh == 0)
+        return 0;
+    const std::size_t size = scrollback.lines().size();
+    const std::size_t old_lines = size - std::min(fresh, size);
+    std::size_t old_rows = 0;
+    for (std::size_t i = 0; i < old_lines; ++i)
+        if (scrollback.shows(scrollback.lines()[i].level))
+            ++old_rows;
+    return std::min(rows_before - std::min(old_rows, rows_before), fresh);
+}
 
 // Works on a copy of the field's text: the field's buffer is `input`'s own, which must not
 // change under it.
@@ -119,10 +138,23 @@
     const bool follow = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - row_height;
     // Only the rows in view are laid out: a full scrollback laid out every frame would cost
     // the frame more than everything else on screen.
+    const std::size_t rows_before = shown_rows_.size();
     shown_rows_.clear();
     for (const TerminalLine& line : log().lines())
         if (log().shows(line.level))
             shown_rows_.push_back(&line);
+    // Rows dropped at the front move the others up. Scrolled up, those keep their place: drawn
+    // lower in this frame, and from the next on, when the new scroll position applies, without
+    // that. At the very top there is no place to keep.
+    if (!follow && !shown_rows_.empty()) {
+        const std::size_t dropped = rows_dropped(log(), rows_before, lines_seen_);
+        const float scroll = ImGui::GetScrollY();
+        const float shift = std::min(static_cast<float>(dropped) * row_height, scroll);
+        if (shift > 0) {
+            ImGui::SetCursorPosY(ImGui::GetCursorPosY() + shift);
+            ImGui::SetScrollY(scroll - shift);
+        }
+    }
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(shown_rows_.size()), row_height);
     drawn_rows_ = {};
